The cell-format dialog tests that claim cells are left alone barely check it. After OK over a range, one property of one neighbouring cell is looked at. After a bad number or a refused write, it is one font size. After the cancelled run that picks a font size, it is the line width. A stray write to another property or cell would pass unnoticed.

These tests, and the one for a mixed selection, should compare the complete record of every cell that must stay unchanged. Cancelling after all the settings have been changed also needs its own case.

The dialog changes many properties over a range of cells at once, so an error in it can go wrong in two directions: it can write the wrong property, or it can write to the wrong cell. The present tests are thorough about what OK must write, because the test that sets the controls checks the listed properties in each selected cell. They are much thinner about what must not be written.

The clearest example is the check after OK on the range from (2,2) to (4,3). It reads `DataStyle` of cell (5,3) and expects `dsText`. If the dialog also wrote a font colour to column 5, or wrote the whole format to row 4, that line would still pass. One property of one neighbour says almost nothing about the rest of the grid.

The cancelled run has a sharper problem. Its script picks an item in `LbxFontSize`, returns `mrCancel`, and then the test expects `LineWidth` to be 1. The property that was just changed in the dialog is not the one that is read afterwards. If the cancelled dialog stored the picked font size, the present check would not notice.

The bad-number test and the refused-write test share the weakness in a milder form. Both read only `FontSize` of cell (2,2) and expect 9. In the refused case the range asked about reaches to (3,2), so even the second selected cell goes unread. In the mixed-selection test the new style is confirmed on (2,2) only, although (3,2) is selected as well.

I could add a few more single-property checks to each test, but that repeats the pattern that caused the gap: each author chooses a few properties and the remainder stay unchecked. Comparing complete records removes that choice. `TCellInfo` has no equality operator, and I do not want to add one to the program only for a test, so the comparison belongs in the fixture, one expectation per property. A failure then names the property. I leave out the reserved bytes, because they are padding for the clipboard block and not something a user sets.

The comparison needs the state from before the dialog opened. Every one of these tests goes through `Run`, so I let `Run` copy all cells as its first action. The tests then need no snapshot line of their own and cannot take it too late. The cost is that a second `Run` replaces the copy, so a check has to follow the run it belongs to. In the OK test I place it before the dialog is opened again.

The copy goes column by column, from column 0 and row 0, so it includes the title cells. That matters because the grid documents that range changes touch data cells only, and the comparison now covers this for the dialog too. `GetCellInfo` returns a live record that must not be held across changes of the grid's counts, and storing values instead of references avoids that concern. The check first asserts that both copies have the same length, so that the indexing stays meaningful.

Some tests have to leave out the range that was meant to be written. The check takes a `TGridRect` for this, and its default is (0, 0, -1, -1). `Contains` needs the column to be at least `Left` and at most `Right`, and no column is both at least 0 and at most -1, so the default excludes no cell. For the OK test I pass (2, 2, 4, 3): cell (4,3) is skipped, while (5,3) and (4,4) are compared in full.

Take a concrete fault, in which OK also sets `FontColor` of (5,3) to red. Under the present lines (5,3) still has `DataStyle` equal to `dsText`, so the test passes. Under the new lines the copy holds the old colour and the current record holds `clRed`, so the `FontColor` expectation fails, with a trace that says cell 5,3. For the cancelled run, suppose the picked font size were stored in (2,2). The present check sees `LineWidth` 1 and passes, while the full comparison reports the differing `FontSize`.

A separate Cancel case is worth having because the existing cancelled run picks only a font size just before closing. The strongest claim is that nothing is written even when the type, number rules, alignment, font, lines, colours and read-only flag have all been set. The OK test already contains exactly that series of settings, so I move it into a static helper in the fixture and use it in both tests. This keeps the two cases honest: what OK is shown to write is the same input that Cancel must discard.

The helper clicks both colour buttons, so each test still has to supply red and blue as the answers of the colour dialog. I keep that assignment in the tests, since the expected colours are stated there. The helper does not touch the fixture's state, which lets the OK script stay a lambda without captures. The comment about style item 3 moves along with the line that it explains.

In the Cancel case I click `BtnCancel` and return `mrNone`, so the button itself has to close the dialog, and I read `ModalResult` straight after the click, expecting `mrCancel`. The case also expects -1 from `Run`, which means `AfterSetCellProp` did not fire, and it expects that `BeforeSetCellProp` was not asked. Two colour requests confirm that the colour buttons really were used. The full comparison then covers all cells, including the six selected ones.

For the mixed selection I compare only the cells outside (2, 2, 3, 2) in full. Inside the selection OK legitimately writes back the controls that hold a value, and the existing expectations already name the properties that must survive there. What I add inside is the font style of (3,2), which should be `fsBold | fsUnderline` just as on (2,2), because both cells are in the range the dialog works on.

All the existing expectations stay in place, including the narrow ones, since they state concrete values such as the font size of 9, whereas the comparison only says that nothing moved. No program behaviour changes. The new checks rest on what the grid and the dialog already promise: a property change reaches the given range, and the dialog writes only on an accepted OK. I have not run them, so the whole test program still has to be built and run to confirm that.

@@ -39,9 +39,94 @@
 class CellFormat : public fwtest::GridOnForm {
 protected:
   CellFormat() : GridOnForm({600, 400, 560, 360, 8, 8, false}) { grid->SetOptions(grid->Options() | goEditing); }
+  // The cells as they stood when Run last opened the dialog, in the order of AllCells.
+  std::vector<TCellInfo> cellsBefore;
+
+  // A copy of every cell, the title cells included, column by column.
+  std::vector<TCellInfo> AllCells() const {
+    std::vector<TCellInfo> cells;
+    for (int c = 0; c < grid->ColCount(); ++c)
+      for (int r = 0; r < grid->RowCount(); ++r) cells.push_back(grid->GetCellInfo(c, r));
+    return cells;
+  }
+  // Compares everything but the reserved bytes, so that a failure names the property.
+  static void ExpectSameCell(const TCellInfo& now, const TCellInfo& before) {
+    EXPECT_EQ(now.DataStyle, before.DataStyle);
+    EXPECT_EQ(now.AlignMode, before.AlignMode);
+    EXPECT_EQ(now.MergeRect, before.MergeRect);
+    EXPECT_EQ(now.ReadOnly, before.ReadOnly);
+    EXPECT_EQ(now.AutoWordBreak, before.AutoWordBreak);
+    EXPECT_EQ(now.ShowForeText, before.ShowForeText);
+    EXPECT_EQ(now.DrawTop, before.DrawTop);
+    EXPECT_EQ(now.DrawLeft, before.DrawLeft);
+    EXPECT_EQ(now.DrawBottom, before.DrawBottom);
+    EXPECT_EQ(now.DrawRight, before.DrawRight);
+    EXPECT_EQ(now.AllowNegative, before.AllowNegative);
+    EXPECT_EQ(now.TrailingZero, before.TrailingZero);
+    EXPECT_EQ(now.ZeroNull, before.ZeroNull);
+    EXPECT_EQ(now.ThousandSep, before.ThousandSep);
+    EXPECT_EQ(now.MaxLength, before.MaxLength);
+    EXPECT_EQ(now.IntLength, before.IntLength);
+    EXPECT_EQ(now.DecLength, before.DecLength);
+    EXPECT_EQ(now.LineWidth, before.LineWidth);
+    EXPECT_EQ(now.PenStyle, before.PenStyle);
+    EXPECT_EQ(now.Color, before.Color);
+    EXPECT_EQ(now.FontSize, before.FontSize);
+    EXPECT_EQ(now.FontColor, before.FontColor);
+    EXPECT_EQ(now.FontStyle, before.FontStyle);
+    EXPECT_EQ(now.FontName, before.FontName);
+    EXPECT_EQ(now.ForeText, before.ForeText);
+    EXPECT_EQ(now.BackText, before.BackText);
+  }
+  // Every cell outside `written` is as it was when Run last opened the dialog. The default
+  // range contains no cell, so that all of them are compared.
+  void ExpectCellsKept(const TGridRect& written = {0, 0, -1, -1}) const {
+    const std::vector<TCellInfo> now = AllCells();
+    ASSERT_EQ(now.size(), cellsBefore.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int col = int(i) / grid->RowCount();
+      const int row = int(i) % grid->RowCount();
+      if (written.Contains(col, row)) continue;
+      SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+      ExpectSameCell(now[i], cellsBefore[i]);
+    }
+  }
+  // Gives every setting of the dialog a value. The two colours come from the colour dialog, so
+  // the test supplies its answers: the font colour first, then the background.
+  static void SetEveryControl(TFormCellProp& d) {
+    d.BtnFontColor->Click();
+    d.BtnColor->Click();
+    d.LbxCellType->SetItemIndex(1);
+    d.EdtMaxLength->SetText(QStringLiteral("12"));
+    d.EdtIntLength->SetText(QStringLiteral("7"));
+    d.EdtDecLength->SetText(QStringLiteral("3"));
+    d.CbxAllowNegative->SetChecked(false);
+    d.CbxThousandSep->SetChecked(true);
+    d.CbxTrailingZero->SetChecked(true);
+    d.CbxZeroNull->SetChecked(true);
+    d.CmbHorzAlign->SetItemIndex(2);
+    d.CmbVertAlign->SetItemIndex(1);
+    d.CbxWordBreak->SetChecked(false);
+    d.CbxMerge->SetChecked(false);
+    d.LbxFontName->SetItemIndex(d.LbxFontName->Items().indexOf(QStringLiteral("黑体")));
+    // Style item 3, together with the ticked underline box, is written as fsBold | fsItalic |
+    // fsUnderline.
+    d.LbxFontStyle->SetItemIndex(3);
+    d.CbxUnderline->SetChecked(true);
+    d.EdtFontSize->SetText(QStringLiteral("14"));
+    d.CbxLeft->SetChecked(true);
+    d.CbxRight->SetChecked(true);
+    d.CbxTop->SetChecked(true);
+    d.CbxBottom->SetChecked(true);
+    d.EdtLineWidth->SetText(QStringLiteral("2"));
+    d.CmbPenStyle->SetItemIndex(2);
+    d.CbxReadOnly->SetChecked(true);
+  }
   // Opens the dialog for the selection and runs `script` on it while it is shown; the
-  // script's answer closes it unless a button did.
+  // script's answer closes it unless a button did. The cells are copied first, for
+  // ExpectCellsKept.
   int Run(const std::function<int(TFormCellProp&)>& script, int page = -1) {
+    cellsBefore = AllCells();
     // The modal-script guard hands the shown form to the lambda, and the lambda's return value
     // becomes the dialog's result unless a button already closed it.
     ScopedModalScript modal([&](TForm& f) { return script(static_cast<TFormCellProp&>(f)); });
@@ -116,33 +201,7 @@
   // (background) gets blue.
   hooks.ColorAnswers = {int(clRed), int(clBlue)};
   const int result = Run([](TFormCellProp& d) {
-    d.BtnFontColor->Click();
-    d.BtnColor->Click();
-    d.LbxCellType->SetItemIndex(1);
-    d.EdtMaxLength->SetText(QStringLiteral("12"));
-    d.EdtIntLength->SetText(QStringLiteral("7"));
-    d.EdtDecLength->SetText(QStringLiteral("3"));
-    d.CbxAllowNegative->SetChecked(false);
-    d.CbxThousandSep->SetChecked(true);
-    d.CbxTrailingZero->SetChecked(true);
-    d.CbxZeroNull->SetChecked(true);
-    d.CmbHorzAlign->SetItemIndex(2);
-    d.CmbVertAlign->SetItemIndex(1);
-    d.CbxWordBreak->SetChecked(false);
-    d.CbxMerge->SetChecked(false);
-    d.LbxFontName->SetItemIndex(d.LbxFontName->Items().indexOf(QStringLiteral("黑体")));
-    // Style item 3, together with the ticked underline box, is written as fsBold | fsItalic |
-    // fsUnderline.
-    d.LbxFontStyle->SetItemIndex(3);
-    d.CbxUnderline->SetChecked(true);
-    d.EdtFontSize->SetText(QStringLiteral("14"));
-    d.CbxLeft->SetChecked(true);
-    d.CbxRight->SetChecked(true);
-    d.CbxTop->SetChecked(true);
-    d.CbxBottom->SetChecked(true);
-    d.EdtLineWidth->SetText(QStringLiteral("2"));
-    d.CmbPenStyle->SetItemIndex(2);
-    d.CbxReadOnly->SetChecked(true);
+    SetEveryControl(d);
     d.BtnOk->Click();
     // mrNone leaves the closing to the OK click above.
     return mrNone;
@@ -172,6 +231,7 @@
       EXPECT_EQ(x.Color, clBlue);
     }
   EXPECT_EQ(grid->GetCellInfo(5, 3).DataStyle, TDataStyle::dsText);  // outside the selection
+  ExpectCellsKept({2, 2, 4, 3});
   // Writing the properties leaves the grid with AutoUpdate switched on.
   EXPECT_TRUE(grid->AutoUpdate());
 
@@ -257,7 +317,10 @@
   EXPECT_EQ(grid->GetCellInfo(3, 2).Color, clAqua);
   EXPECT_TRUE(grid->GetCellInfo(3, 2).DrawLeft);
   EXPECT_FALSE(grid->GetCellInfo(2, 2).DrawLeft);
+  // The style picked in the dialog reaches both cells, and no cell beside them changes.
   EXPECT_EQ(grid->GetCellInfo(2, 2).FontStyle, TFontStyles(fsBold | fsUnderline));
+  EXPECT_EQ(grid->GetCellInfo(3, 2).FontStyle, TFontStyles(fsBold | fsUnderline));
+  ExpectCellsKept({2, 2, 3, 2});
   // A grayed merge box neither merges nor splits the cells.
   EXPECT_FALSE(grid->IsCellMerged(2, 2));
 }
@@ -310,6 +373,28 @@
     return mrCancel;
   });
   EXPECT_EQ(grid->GetCellInfo(2, 2).LineWidth, 1);
+  ExpectCellsKept();
+}
+
+// The same settings that OK writes over the selection are all dropped by 取消.
+TEST_F(CellFormat, CancelWritesNothingAfterEverySettingWasChanged) {
+  Select({2, 2, 4, 3});
+  hooks.ColorAnswers = {int(clRed), int(clBlue)};
+  bool asked = false;
+  grid->BeforeSetCellProp = [&](TObject*, TGridRect, bool&) { asked = true; };
+  int closedWith = mrNone;
+  const int result = Run([&](TFormCellProp& d) {
+    SetEveryControl(d);
+    d.BtnCancel->Click();
+    // Read here, because the script's own mrNone does not close the dialog.
+    closedWith = d.ModalResult();
+    return mrNone;
+  });
+  EXPECT_EQ(closedWith, mrCancel);
+  EXPECT_EQ(result, -1);  // AfterSetCellProp never fired
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(hooks.ColorRequests.size(), 2u);  // both colours were picked
+  ExpectCellsKept();
 }
 
 // An edit holding only "-" used to make OK fail with a conversion error half way.
@@ -333,6 +418,7 @@
   ASSERT_EQ(hooks.Messages.size(), 1u);
   // The message names the offending edit by its label text.
   EXPECT_EQ(hooks.Messages[0].Text, QStringLiteral("“整数部分长度”中的内容不是正确的数值。"));
+  ExpectCellsKept();
   // The valid font size of 20 was not written either, so a bad edit stops the whole write.
   EXPECT_EQ(grid->GetCellInfo(2, 2).FontSize, 9);
 }
@@ -391,7 +477,8 @@
   ASSERT_EQ(asked.size(), 1u);
   // The grid asks once, for the whole selection, not once per cell.
   EXPECT_EQ(asked[0], GridRect(2, 2, 3, 2));
-  // Nothing was written: the font size is still the default 9.
+  // Nothing was written, in the selection or outside it: the font size is still the default 9.
+  ExpectCellsKept();
   EXPECT_EQ(grid->GetCellInfo(2, 2).FontSize, 9);
 }
 
